A power-up button listens to the level controller, the countdown and the toy pool only if they already exist when the button is enabled. If one of them appears later, the button misses its events until it is disabled and enabled again. It can then stay pressable after the board is cleared, or stay off after extra time is earned. An enabled button should pick up a manager that was missing, either when the button starts or at the next pause change, level event or `ResetFlags` call. Each event must be handled once, and `ResetFlags` on a disabled button must not make it listen.

`OnEnabled` treats its event sources in two ways. `GamePauseStateChanged` and `TimeFinished` are static on `LevelTimeManager`, so the button can subscribe to them at any time. `LevelStart`, `LevelRestart`, `SixtySecondsEarned` and `PoolFinished` belong to instances, and `OnEnabled` asks for each instance exactly once. If `Instance()` returns null at that moment, the subscription is skipped. The present comment admits this: a manager that appears later is not heard until the next `OnEnabled`.

That order of events is realistic. `OnEnabled` runs right after `OnWake`, and the objects of a scene wake one by one in creation order, so a button can be enabled before a manager of its own scene exists. The documentation of `GameplayManager` adds a stronger case: the toy spawner lives in a board scene that loads after the game scene. The toy pool probably arrives with that scene, so a button in the game scene probably finds no pool when it is enabled.

The consequences follow from the flags. Only the `PoolFinished` handler sets `_isToyPoolFinished` to true. Without that subscription the flag stays false after the board is cleared, and the availability check has no reason to turn the button off. The timer has the opposite problem. `TimeFinished` is static and is always heard, so `_isTimeFinished` becomes true, but `SixtySecondsEarned`, which should clear it, may never arrive.

The missing lookups need a second chance, and the question is when. The first useful moment is `OnStart`. It runs once, before the button's first frame and after the scene's objects have woken, so it covers managers that share the scene but wake after the button. I put the lookup before the pause state is read and before `Refresh`, so the button is already listening when its first look is worked out.

`OnStart` alone is not enough for a board scene that loads later. For that I use the events the button already hears. `ClearLevelFlags` runs when the level changes, starts or restarts, when seconds are earned, and through `ResetFlags`. `GameplayManager` starts its first level only once a spawner has woken, so the pool should normally exist by `LevelStart`, well before the board can be cleared.

The pause handler is the other good moment, because it needs no instance at all. `LevelTimeManager` unpauses the game when it starts and at every level start and restart it listens to, and every set of the pause flag raises `GamePauseStateChanged`, even when the value stays the same. A button that found no manager at all therefore still gets a signal once the timer starts. In that handler I store the new pause value first, then do the lookup, then call `CheckButtonAvailability(true)` as today.

I considered a repeating timer that polls until every manager is found. It would keep running for buttons in scenes that never have a toy pool, and it would need its own cancellation when the button is disabled. Looking up on events that already arrive avoids both. I also considered doing the lookup inside `CheckButtonAvailability`, but that is a public method other code calls to update the button, and subscribing there would be a surprising side effect.

Repeating the lookup raises the risk of subscribing twice. Each lookup therefore first asks `IsConnected()` and returns if the connection is still live. `LevelStart` and `LevelRestart` come from the same manager, so they are checked and subscribed together. `IsConnected()` also returns false once the event behind the connection is gone. If a manager is destroyed and a new one takes its place, the next lookup connects to the new one, which the present code manages only through another `OnEnabled`.

The same lookup is now needed in four places, so it should be written once. A new private method would have to be declared in the class, and I want the change to stay inside this source file. Instead I use a small struct in an unnamed namespace, `ManagerLinks`. It holds references to the button, its four connections and `_isToyPoolFinished`, and `Hear()` runs the three lookups. The struct is a temporary, so the event handlers must not capture it. They capture pointers to the button and to its flag, which live as long as the component, and `Event` already skips a handler whose owner reads as destroyed.

The handlers keep their present effect. The level and timer handlers call `ResetFlags`, the public method that does what `ClearLevelFlags` does, because code outside the class cannot call the private one. The pool handler sets the flag to true and then calls `CheckButtonAvailability(true)`, exactly as now. When all three managers exist in `OnEnabled`, the same four subscriptions are made at the same point and in the same order, and the later lookups return without doing anything.

`ResetFlags` is public, so it can be called while the button is disabled. A lookup at that point would make a disabled button listen again. `ClearLevelFlags` therefore looks for managers only while `pauseChanged` is connected. `OnEnabled` makes that connection whatever instances exist, and disabling the button should drop it, so it is a reliable sign that the button is listening. The three flags are still cleared and the availability is still checked in either case.

Take an unlocked in-level button with a count of 3 that is enabled and started before the toy pool exists. The pool then appears, `LevelStart` is raised and the player clears the board. With the present code `poolFinished` is never connected, `_isToyPoolFinished` stays false, and the button still accepts a press that would spend one of the 3. With the new code `LevelStart` leads to `ClearLevelFlags`, which connects `poolFinished`. `PoolFinished` then sets the flag to true and the button goes off with its count still at 3.

The timer case is similar. Suppose the button is enabled first and the `LevelTimeManager` instance wakes after it in the same scene. Today `TimeFinished` sets `_isTimeFinished` to true, `SixtySecondsEarned` goes unheard, and the button stays blocked until a level event clears the flag. With the lookup in `OnStart`, `secondsEarned` is connected before the countdown can run out, so the extra minute sets the flag back to false and the availability is worked out again.

Some limits are deliberate. An event raised before its manager is found is not replayed, and a listener added while an event is being raised hears only the next one. That does no harm inside `ClearLevelFlags`, because the flags are already cleared there. Tests should create each manager after the button is enabled and check that its events reach the button, both through `OnStart` and through a pause change or level event. They should also check that several pause changes leave one listener per event, that a replaced manager is heard, and that `ResetFlags` on a disabled button adds no listener.

@@ -1,9 +1,13 @@
 /*
  * Keeps one power-up button in step with the game and offers more when the count runs out. The
- * events subscribed in OnEnabled set or clear flags, and CheckButtonAvailability works out from
+ * events it subscribes to set or clear flags, and CheckButtonAvailability works out from
  * those flags, the level and the count whether the button can be pressed. A press uses one
  * power-up and starts a cooldown. The buying methods meet in OpenBuyPopup, which pauses the game
  * and reports the outcome through callbacks.
+ *
+ * The level's managers can wake after the button, the toy pool even in a scene that loads later.
+ * OnEnabled subscribes to those that exist; the missing ones are looked up again in OnStart, at
+ * every pause change and whenever the level flags are cleared (see ManagerLinks).
  */
 #include "ui/PowerUpButtonController.h"
 
@@ -12,10 +16,62 @@
 #include "board/ToyPool.h"
 #include "level/GameplayManager.h"
 #include "level/LevelTimeManager.h"
+#include "platform/engine/Event.h"
 #include "ui/PopupManager.h"
 #include "ui/PopupSortingOrder.h"
 
 namespace Vessik::UI {
+
+namespace {
+
+// The button's subscriptions to managers that may not exist yet when it is enabled. The references
+// lead to the button's own fields; the struct itself is a temporary, so the handlers capture
+// pointers to the button and its flag and never the struct.
+struct ManagerLinks {
+  PowerUpButtonController& button;
+  Engine::Connection& levelStarted;
+  Engine::Connection& levelRestarted;
+  Engine::Connection& secondsEarned;
+  Engine::Connection& poolFinished;
+  bool& isToyPoolFinished;
+
+  // Subscribes to every manager that exists and is not heard yet. Can be called any number of
+  // times: a live connection is kept, and one whose manager is gone is replaced.
+  void Hear() const {
+    HearGameplay();
+    HearTimer();
+    HearPool();
+  }
+
+  void HearGameplay() const {
+    if (levelStarted.IsConnected() && levelRestarted.IsConnected()) return;
+    auto* gameplay = Levels::GameplayManager::Instance();
+    if (!gameplay) return;
+    levelStarted = gameplay->LevelStart.Subscribe(button, [target = &button] { target->ResetFlags(); });
+    levelRestarted = gameplay->LevelRestart.Subscribe(button, [target = &button] { target->ResetFlags(); });
+  }
+
+  void HearTimer() const {
+    if (secondsEarned.IsConnected()) return;
+    auto* timer = Levels::LevelTimeManager::Instance();
+    if (!timer) return;
+    // Extra time lets an expired level go on, so the time-finished flag has to go or the button
+    // would stay off.
+    secondsEarned = timer->SixtySecondsEarned.Subscribe(button, [target = &button] { target->ResetFlags(); });
+  }
+
+  void HearPool() const {
+    if (poolFinished.IsConnected()) return;
+    auto* pool = Toys::ToyPool::Instance();
+    if (!pool) return;
+    poolFinished = pool->PoolFinished.Subscribe(button, [target = &button, finished = &isToyPoolFinished] {
+      *finished = true;
+      target->CheckButtonAvailability(true);
+    });
+  }
+};
+
+}  // namespace
 
 void PowerUpButtonController::OnWake() {
   _button = Owner().Get<ButtonWithJumpAnimation>();
@@ -30,32 +86,22 @@
   if (levelProgress) levelChanged = levelProgress->CurrentLevelChanged.Subscribe(*this, [this] { ClearLevelFlags(); });
   pauseChanged = Levels::LevelTimeManager::GamePauseStateChanged().Subscribe(*this, [this](bool paused) {
     _isGamePaused = paused;
+    // This event is static and is raised when the timer starts, so it reaches the button even when
+    // no manager existed as it was enabled.
+    ManagerLinks{*this, levelStarted, levelRestarted, secondsEarned, poolFinished, _isToyPoolFinished}.Hear();
     CheckButtonAvailability(true);
   });
   timeFinished = Levels::LevelTimeManager::TimeFinished().Subscribe(*this, [this] {
     _isTimeFinished = true;
     CheckButtonAvailability(true);
   });
-  // This manager and the two below are looked up only now; one that appears later is not heard
-  // until the next OnEnabled.
-  if (auto* gameplay = Levels::GameplayManager::Instance()) {
-    levelStarted = gameplay->LevelStart.Subscribe(*this, [this] { ClearLevelFlags(); });
-    levelRestarted = gameplay->LevelRestart.Subscribe(*this, [this] { ClearLevelFlags(); });
-  }
-  if (auto* timer = Levels::LevelTimeManager::Instance()) {
-    // Extra time lets an expired level go on, so the time-finished flag has to go or the button
-    // would stay off.
-    secondsEarned = timer->SixtySecondsEarned.Subscribe(*this, [this] { ClearLevelFlags(); });
-  }
-  if (auto* pool = Toys::ToyPool::Instance()) {
-    poolFinished = pool->PoolFinished.Subscribe(*this, [this] {
-      _isToyPoolFinished = true;
-      CheckButtonAvailability(true);
-    });
-  }
+  // Only the managers that exist by now; the later lookups find the others.
+  ManagerLinks{*this, levelStarted, levelRestarted, secondsEarned, poolFinished, _isToyPoolFinished}.Hear();
 }
 
 void PowerUpButtonController::OnStart() {
+  // The managers of the button's own scene have all woken by now, also those created after it.
+  ManagerLinks{*this, levelStarted, levelRestarted, secondsEarned, poolFinished, _isToyPoolFinished}.Hear();
   // A pause that began before the subscription sent no event here, so the state is read directly.
   _isGamePaused = Levels::LevelTimeManager::IsGamePaused();
   Refresh();
@@ -124,6 +170,12 @@
   _isGamePaused = false;
   _isTimeFinished = false;
   _isToyPoolFinished = false;
+  // A level event is a good moment to find a toy pool whose scene loaded after the button's.
+  // ResetFlags can also come while the button is disabled, and then it must not start listening;
+  // pauseChanged is connected exactly while it listens.
+  if (pauseChanged.IsConnected()) {
+    ManagerLinks{*this, levelStarted, levelRestarted, secondsEarned, poolFinished, _isToyPoolFinished}.Hear();
+  }
   CheckButtonAvailability(true);
 }
 
